When `scan_html_block_start` is called with `current` false, it should follow CommonMark 0.29, where only ASCII white space counts as white space in a tag. Today it also accepts Unicode spaces such as U+00A0 there. A line like `</div` followed by a no-break space and `>`, or `<b>` followed by a no-break space, therefore opens an HTML block under the older rules, although it should remain ordinary text. Please make start conditions 1, 6 and 7 accept only ASCII white space in that mode. Results with `current` true must stay as they are, because they deliberately match commonmark.js.

`scan_html_block_start` has a `current` parameter that separates today's CommonMark rules from those of version 0.29. White space ignores that parameter: conditions 1 and 6 test the character after the tag name with `html_space_length`, and condition 7 goes through `skip_html_spaces`, which calls the same function. `html_space_length` reads white space as JavaScript's `\s` does, so it accepts the Unicode space separators as well as ASCII. That is intended for the current rules, where the goal is to agree with commonmark.js, but 0.29 defines white space in tags as ASCII only.

The effect is that a line of text can turn into an HTML block. Take `</div`, then U+00A0, then `>`, with `current` false. The name ends at offset 5, where the two bytes of U+00A0 start. `html_space_length` returns 2, the test succeeds and the result is 6. Under the 0.29 rules no condition is met, so the line should belong to a paragraph. With the new test the white space length at offset 5 is 0, and the byte there is neither `>` nor `/`, so condition 6 fails. If `allow_seven` is set, `is_condition_seven` then stops at the same offset, because it finds no `>`, and the result is 0.

A second example is `<b>` followed by U+00A0, with `allow_seven` true and `current` false. `scan_open_tag_rest` returns 3, the position after `>`. At present `skip_html_spaces` moves from 3 to 5, which equals `end`, so the line counts as a complete tag with only white space after it and the result is 7. With ASCII white space only, the position stays at 3, the comparison with `end` fails and the line starts no HTML block. With `current` true both examples keep their results, 6 and 7.

The obvious alternative is to narrow `html_space_length` itself, but that would be wrong. It is a public function, the formatter's escaping code calls it directly, and its documented purpose is to match commonmark.js. I prefer a small file-local helper, `tag_space_length`, which calls `html_space_length` and then applies the `current` distinction. ASCII white space is always one byte and every Unicode space takes at least two in UTF-8, so without `current` the helper keeps a length of 1 and turns any other length into 0. This avoids a second list of ASCII spaces that could drift from the first.

The flag then has to reach each place that reads white space in a tag. `skip_html_spaces`, `scan_open_tag_rest` and `is_condition_seven` all take `current`, and `scan_html_block_start` passes on its own value. I give these internal functions no default argument, because a forgotten call would then silently fall back to the commonmark.js reading. The signature of `scan_html_block_start` stays the same, so callers compile as before, and those that rely on the default of true get the same results.

Attribute values need some care. After `=`, the scan skips white space before it looks for a quote. Without `current`, a Unicode space in that position is no longer skipped, so the scan does not reach a quote behind it and the quoted branch is not taken. The character is then read as the start of an unquoted value, which is probably right for 0.29, since its unquoted values exclude only ASCII white space. I still have to check that the unquoted path copes when nothing but ASCII spaces has been skipped.

The formatter probably decides on escaping with the default rules, which accept more white space. It may therefore escape a line that no longer opens a block under 0.29. That is harmless, because for such a line the new reading only withdraws a match that depended on a Unicode space.

Tests should run the two examples with both values of `current`, and expect 0 only when it is false. `<pre` followed by U+00A0 covers condition 1, and a three-byte space such as U+3000 is worth one case. Controls with a plain space, a tab and a form feed in the same positions should show that ASCII white space still works in both modes.

@@ -30,10 +30,20 @@
   return true;
 }
 
-// Returns the position after the HTML white space starting at `q`.
-size_t skip_html_spaces(const char* s, size_t q, size_t end) {
+// Returns the byte length of the white space character at `q` inside a tag,
+// or 0. With `current` that is html_space_length()'s reading; without it, as
+// in CommonMark 0.29, only ASCII white space counts, which is one byte long
+// where every Unicode space takes two or three.
+size_t tag_space_length(const char* s, size_t q, size_t end, bool current) {
+  const size_t n = html_space_length(s, q, end);
+  return (current || n == 1) ? n : 0;
+}
+
+// Returns the position after the HTML white space starting at `q`, read as
+// tag_space_length() does.
+size_t skip_html_spaces(const char* s, size_t q, size_t end, bool current) {
   while (q < end) {
-    const size_t n = html_space_length(s, q, end);
+    const size_t n = tag_space_length(s, q, end, current);
     if (n == 0) break;
     q += n;
   }
@@ -94,10 +104,11 @@
 
 // Scans an open tag (after its '<' and name) to its '>' and returns the
 // position after it, or 0. https://spec.commonmark.org/0.31.2/#open-tag
-size_t scan_open_tag_rest(const char* s, size_t q, size_t end) {
+// `current` selects the white space allowed between the parts of the tag.
+size_t scan_open_tag_rest(const char* s, size_t q, size_t end, bool current) {
   for (;;) {
     size_t ws = q;
-    q = skip_html_spaces(s, q, end);
+    q = skip_html_spaces(s, q, end, current);
     if (q >= end) return 0;
     if (s[q] == '>') return q + 1;
     if (s[q] == '/') return (q + 1 < end && s[q + 1] == '>') ? q + 2 : 0;
@@ -110,13 +121,13 @@
       ++q;
     }
     size_t after_name = q;
-    q = skip_html_spaces(s, q, end);
+    q = skip_html_spaces(s, q, end, current);
     if (q >= end || s[q] != '=') {
       q = after_name;
       continue;
     }
     const size_t equals = q;
-    q = skip_html_spaces(s, q + 1, end);
+    q = skip_html_spaces(s, q + 1, end, current);
     if (q >= end) return 0;
     if (s[q] == '"' || s[q] == '\'') {
       const char quote = s[q];
@@ -156,7 +167,7 @@
 // white space follows it. The spec excludes the raw text tag names here, but
 // cmark and commonmark.js accept them (a lone "</pre>" line is an HTML
 // block there), and rendering must agree with them.
-bool is_condition_seven(const char* s, size_t p, size_t end) {
+bool is_condition_seven(const char* s, size_t p, size_t end, bool current) {
   size_t q = p + 1;
   const bool closing = q < end && s[q] == '/';
   if (closing) ++q;
@@ -164,12 +175,12 @@
   if (n == 0) return false;
   q += n;
   if (closing) {
-    q = skip_html_spaces(s, q, end);
+    q = skip_html_spaces(s, q, end, current);
     if (q >= end || s[q] != '>') return false;
-    return skip_html_spaces(s, q + 1, end) == end;
-  }
-  q = scan_open_tag_rest(s, q, end);
-  return q != 0 && skip_html_spaces(s, q, end) == end;
+    return skip_html_spaces(s, q + 1, end, current) == end;
+  }
+  q = scan_open_tag_rest(s, q, end, current);
+  return q != 0 && skip_html_spaces(s, q, end, current) == end;
 }
 
 // Returns whether `needle` (lower case) occurs in `[p, end)`, ignoring case.
@@ -336,18 +347,20 @@
   if (n != 0 && (current ? name_in(s, q, n, kRawTextTags)
                           : name_in(s, q, n, kRawTextTags029))) {
     const size_t r = q + n;
-    if (r == end || html_space_length(s, r, end) || s[r] == '>') return 1;
+    if (r == end || tag_space_length(s, r, end, current) || s[r] == '>') {
+      return 1;
+    }
   }
   const size_t name_at = c == '/' ? q + 1 : q;
   const size_t m = tag_name_length(s, name_at, end);
   if (m != 0 && name_in(s, name_at, m, kBlockTags)) {
     const size_t r = name_at + m;
-    if (r == end || html_space_length(s, r, end) || s[r] == '>' ||
+    if (r == end || tag_space_length(s, r, end, current) || s[r] == '>' ||
         (s[r] == '/' && r + 1 < end && s[r + 1] == '>')) {
       return 6;
     }
   }
-  if (allow_seven && is_condition_seven(s, p, end)) return 7;
+  if (allow_seven && is_condition_seven(s, p, end, current)) return 7;
   return 0;
 }
 
